In the leaf pictures, each shadow turns with its leaf. One leaf's shadow falls down and to the right, while the shadow of a leaf lying the other way round falls up and to the left, so the pile does not look lit by one light. The shadows are also hard-edged, and darker lines show in them along the midrib and veins. Shadows should fall in the same direction under every leaf, have a soft edge, and be an even, plain silhouette inside it. The leaves themselves must keep their size, place, turn and colour for a given seed.

scatterLeaves moves the painter to a random spot, rotates it by a random angle, and only then translates by 0.03 and 0.06 of the leaf length to place the shadow. Because that translation happens in the rotated coordinate system, the offset turns with the leaf. The comment above it says so openly. The result is a pile in which each shadow points somewhere else, which contradicts the idea of a single light source.

The second weakness is how the shadow is made. It is a complete call to paintLeaf with black at opacity 0.22, so the blade is filled, and then the midrib and the veins are drawn over it at the same opacity. QPainter applies the opacity to each drawing operation separately, so the lines darken what the blade has already darkened. The edge of the shadow is as sharp as the edge of the leaf, although the comment at the top promises a soft shadow.

A leaf of length 100 shows the direction problem. At a turn of 0 degrees the present offset lands at (3, 6) in picture coordinates, which is right and down. At 90 degrees the same local offset becomes (-6, 3), and at 180 degrees it becomes (-3, -6), which is left and up. With the offset applied before the rotation, all three turns give (3, 6). The silhouette itself must still rotate with the leaf, so only the order of the two transformations changes, not the offset values.

The density can be worked out as well. Over white, the middle of the present shadow lets 0.78 of the light through, but along the midrib it is 0.78 × 0.78, about 0.61, and that is the dark line one sees. I want one flat shape instead, built from the blade and the stalk together. The stalk has to stay in the shadow, because the leaf has one that starts 0.16 of the length behind the origin. I add it as a thin rectangle that reaches slightly into the blade, since the blade begins as a point. Both outlines run in the same direction, so a winding fill joins them without a hole where they overlap.

For the soft edge I considered a real blur, but that needs a separate image per leaf and a filter that this code does not have. Stroking the outline with wide translucent pens is another option, yet a stroke overlaps its own fill and brings back the double darkening. Four nested copies of the silhouette are enough here. Each is filled at opacity 0.06, and where all of them overlap the light let through is 0.94 to the fourth power, about 0.78. The core of the shadow is therefore about as dark as the middle of the present one, and the edge fades out in four steps.

The copies are scaled about the middle of the blade. Uniform scaling would widen the soft edge at the tips about twice as much as at the sides, because the blade is a little less than half as broad as it is long. I therefore scale by 1 + 2 × spread along the axis and by 1 + 4 × spread across it. With a spread of 0.03 and a length of 100, the tips move outwards by 3 and the sides by about 2.8. The shadow is displaced by about 6.7 at that length, so the soft edge on the lit side generally stays under the leaf.

The shadow and the leaf must share one blade outline, otherwise they could drift apart later. I move the two cubic edges into a small function, bladeOf, which both paintLeaf and the new paintShadow call. The gradient across the leaf stays part of paintLeaf and still turns with the leaf, since it models the leaf's own surface and not the light on the pile.

The random numbers need care, because a picture depends on the sequence in which they are drawn. The turn is still drawn directly after the position, and the horizon share of the colour still comes after that. I only keep the turn in a variable, because it is now needed twice. No draw is added or dropped, so the leaves keep their geometry and colours for the same seed. The opacity is set inside a save and restore pair in paintShadow, so the leaf that follows is painted at full opacity without resetting it by hand.

A test can only go through the public scenes, because the helpers live in an unnamed namespace. It should pin that the same seed gives the same picture twice, and that paintLeavesOnNothing still leaves both transparent and partly transparent pixels. The shadow pixels do change, so any stored reference images of the leaf scenes would have to be renewed, and whether such images exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a pile of leaves, each with a soft shadow, either over a dark fill taken from the palette
- * or on a transparent picture. scatterLeaves chooses the size, place, turn and colour of each
- * leaf; paintLeaf draws one leaf in local coordinates.
+ * or on a transparent picture. All shadows fall the same way, as if from one light. scatterLeaves
+ * chooses the size, place, turn and colour of each leaf; paintLeaf and paintShadow draw one leaf
+ * and its shadow in local coordinates.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Draws a leaf from the origin along +x to length, with two mirrored cubic edges about 0.3 ×
-// length from the axis. The midrib starts 0.16 × length behind the origin as a stalk. The gradient
-// shades the leaf from light on one side to dark on the other.
-void paintLeaf(QPainter& painter, double length, const QColor& color) {
+// The blade of a leaf from the origin along +x to length: two mirrored cubic edges whose control
+// points lie about 0.3 × length from the axis.
+QPainterPath bladeOf(double length) {
   QPainterPath blade(QPointF(0, 0));
   blade.cubicTo(length * 0.2, -length * 0.32, length * 0.7, -length * 0.3, length, 0);
   blade.cubicTo(length * 0.7, length * 0.3, length * 0.2, length * 0.32, 0, 0);
+  return blade;
+}
+
+// Draws a leaf with the blade of bladeOf. The midrib starts 0.16 × length behind the origin as a
+// stalk. The gradient shades the leaf from light on one side to dark on the other.
+void paintLeaf(QPainter& painter, double length, const QColor& color) {
   QLinearGradient shade(0, -length * 0.3, 0, length * 0.3);
   shade.setColorAt(0, mix(color, Qt::white, 0.25));
   shade.setColorAt(0.5, color);
   shade.setColorAt(1, mix(color, Qt::black, 0.3));
-  painter.fillPath(blade, shade);
+  painter.fillPath(bladeOf(length), shade);
   painter.setPen(QPen(mix(color, Qt::black, 0.35), length * 0.012, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(-length * 0.16, 0), QPointF(length * 0.94, 0));
   for (const double along : {0.2, 0.36, 0.52, 0.68}) {
@@ -36,6 +42,26 @@
     for (const double side : {reach, -reach}) {
       painter.drawLine(QPointF(length * along, 0), QPointF(length * (along + 0.14), side));
     }
+  }
+}
+
+// Draws the shadow of a leaf of this length: blade and stalk as one flat shape. Four layers, each
+// smaller than the one before, soften the edge. Where all overlap, they cover 1 - 0.94^4, or 0.22.
+void paintShadow(QPainter& painter, double length) {
+  QPainterPath shape = bladeOf(length);
+  // The stalk reaches a little into the blade, which starts as a point. Winding fill joins them.
+  shape.addRect(QRectF(-length * 0.16, -length * 0.006, length * 0.21, length * 0.012));
+  shape.setFillRule(Qt::WindingFill);
+  for (const double spread : {0.03, 0.01, -0.01, -0.03}) {
+    painter.save();
+    painter.setOpacity(0.06);
+    // The blade is nearly half as broad as long, so it is scaled twice as much across as along.
+    // This moves the edge by about spread × length at the tips and at the sides.
+    painter.translate(length / 2, 0);
+    painter.scale(1 + 2 * spread, 1 + 4 * spread);
+    painter.translate(-length / 2, 0);
+    painter.fillPath(shape, Qt::black);
+    painter.restore();
   }
 }
 
@@ -49,14 +75,14 @@
     const QColor tint = mix(hour.far, hour.light, random.between(0, 1));
     painter.save();
     painter.translate(random.between(-0.05, 1.0) * size.width(), random.between(-0.05, 1.05) * size.height());
-    painter.rotate(random.between(0, 360));
-    // The shadow offset is applied after the turn, so it rotates with the leaf. It is undone
-    // before the leaf is drawn at full opacity.
+    const double turn = random.between(0, 360);
+    // The shadow offset is applied before the turn, so every shadow falls down and to the right.
+    painter.save();
     painter.translate(length * 0.03, length * 0.06);
-    painter.setOpacity(0.22);
-    paintLeaf(painter, length, Qt::black);  // its shadow
-    painter.translate(-length * 0.03, -length * 0.06);
-    painter.setOpacity(1);
+    painter.rotate(turn);
+    paintShadow(painter, length);
+    painter.restore();
+    painter.rotate(turn);
     paintLeaf(painter, length, mix(mix(hour.near, tint, 0.25 + 0.75 * share), hour.horizon, random.between(0, 0.25)));
     painter.restore();
   }
